Every radio that uses the same local port shares one UDP socket, but that socket has the same kernel buffers whether it serves one Link or fifty. When many radios answer together, the kernel can discard answers before the program reads them. When many engines send together, Send fails at once if the output buffer is full, although room usually returns within moments. The socket should get more buffer room as Links join it, within what the system allows, and Send should ride out a briefly full buffer with a short, bounded wait. Runs with several radios should not stumble over their own bursts.

One datagram socket serves every radio that uses the same local port. Acquire counts its users with ++socket.users and then records the port in the Link, but nothing at that point tells the kernel that the socket now carries more traffic. A socket with twenty Links therefore has the same receive and send buffers as a socket with one.

On the receive side the loss is silent. The limits that the program sets itself, kQueuedDatagramLimit at 64 per Link and kDatagramsAtOnce at 256 per call, apply only to datagrams that have already been read. If the kernel's receive buffer fills while the loop is busy elsewhere, later datagrams are discarded before either limit matters. An engine then sees silence from a healthy radio and probably waits for its response timer.

On the send side the failure is visible but premature. Send retries after EINTR and returns any other errno. A full send buffer on a non-blocking socket gives EAGAIN, which LinkResultOf turns into LinkStatus::SystemError. The socket is probably non-blocking, since a poll loop drives this program, so one engine's Send can fail merely because the others have just filled the buffer they all share.

Both problems come from sharing, so the natural place to react is where a Link joins. Right after the user count goes up, I ask for larger receive and send buffers in proportion to that count. I do it on every Acquire rather than only when the socket is opened, because the number of Links that will follow is not known at that moment.

For the amount per Link I take sixteen datagrams of kMaxDatagramSize, which is 65536 bytes. Matching the full queue of 64 datagrams would be 262144 bytes per Link, and a system with a modest maximum would reach its ceiling with the first Link. Radios probably answer in short exchanges, so sixteen large datagrams each is a generous burst, and small answers fit in greater numbers.

Linux has a detail here that the comparison must respect. The kernel stores twice the value given to setsockopt, to cover its own bookkeeping, and getsockopt returns that doubled value. I therefore compare the current size with twice the wanted size, and leave the buffer alone when it is already large enough. Without this check, a run with one radio could replace a roomy default with something smaller.

Take a system whose default and maximum are both 212992 bytes. Today the reported receive buffer stays at 212992 for any number of Links. With the new code the first Link wants 65536, and twice that is 131072, so the default stands. The second Link wants 131072; twice that is 262144, which exceeds 212992, so the request is made and the kernel reports 262144. By the fourth Link the request of 262144 is above the maximum, and the kernel settles at 425984.

The kernel limits an oversized request silently, so reaching the ceiling is not an error. I also ignore a failure of getsockopt or setsockopt, because a socket with its default buffers still works as it does today, and Create should not start failing over an optimisation. The privileged options that override the system maximum are no alternative, since that limit is the administrator's decision.

The count that enters the calculation is capped at 256 Links. That keeps the request at 16 MiB at most and keeps the doubled value well inside an int, which is the type the socket option takes. A static_assert ties the two constants together, so that someone who raises either of them later learns about an overflow at compile time.

I do not shrink the buffers when a Link leaves. The size is a limit and not memory set aside in advance, so a large value costs little while the socket is idle, and the socket is closed with its last Link anyway. If a Link leaves and another joins, the comparison finds the buffer large enough and does nothing, or, where the system maximum has kept the buffer below the wanted size, the same request is repeated and leaves the size as it is. One odd configuration remains: where the system default is more than twice its maximum, a request from very many Links could lower the size, and I accept that.

Larger buffers make a full send buffer rarer but cannot rule it out, so Send also needs to tolerate EAGAIN. It waits with poll for POLLOUT and tries again, up to a deadline 20 ms after Send begins. A fixed deadline matters more than a fixed wait per attempt: signals and repeated EAGAIN answers then cannot stretch the total. The remaining time is rounded up to whole milliseconds, so poll is never called with zero while some time is still left.

Suppose the send buffer is full and room appears after 3 ms. Today sendto fails with EAGAIN and the caller immediately gets SystemError with that errno. With the new code Send waits those 3 ms, sends the datagram and returns kLinkOk. If no room appears, the caller gets the same SystemError with EAGAIN after about 20 ms. I considered LinkStatus::TimedOut for that case, but keeping the present result means that callers do not meet a new status. Failures other than EINTR and EAGAIN still return their errno without any wait.

The price is that Send can now hold the event loop briefly, and if several engines meet a full buffer in one pass, their waits add up. That is why the limit is 20 ms and not a second. Queuing unsent datagrams inside the Link would avoid the wait, but it would need the host loop to watch for writability, and kLinkOk would then no longer mean that the kernel has taken the datagram. For a buffer that normally drains in moments, the short wait is the better trade.

A test can read SO_RCVBUF and SO_SNDBUF through the descriptor from fds(), once after the first Link is created and again after the second. It should require that neither size falls, and should expect growth only where the system maximum permits it, because machines differ. It should also close one Link, create it again and check that the sizes do not drop. The full send buffer is hard to provoke reliably on loopback, so that path mostly needs careful reading, while an ordinary Send to a local radio must still return kLinkOk.

@@ -5,16 +5,21 @@
  * readable descriptor and appends each datagram to the queue of the first Link whose peer has the
  * sender's address and port, and Receive pops from that queue. A Link must be given a peer by
  * Connect before it can get anything, since a Link without a peer matches no datagram.
+ * All Links of a port also share the kernel's buffers of its socket. Acquire therefore asks for
+ * larger ones as Links join, and Send waits a short, bounded time when the send buffer is full.
  */
 #include "link/shared_radio_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "link/radio_socket.h"
 
@@ -26,6 +31,47 @@
 // Datagrams read at one call: a host that never stops sending cannot hold the loop here;
 // poll reports the rest at once.
 constexpr int kDatagramsAtOnce = 256;
+// Room asked of the kernel for each Link on a socket, in each direction: a burst of sixteen
+// datagrams of the largest size.
+constexpr int kBufferPerLink = 16 * static_cast<int>(kMaxDatagramSize);  // bytes
+// Links beyond this number add no more room.
+constexpr int kBufferedLinks = 256;
+static_assert(kBufferPerLink <= std::numeric_limits<int>::max() / 2 / kBufferedLinks,
+              "twice the largest buffer size must fit in an int");
+// How long one Send may wait for room in the send buffer. The wait holds the event loop, so it
+// is kept short.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Asks for a buffer (option is SO_RCVBUF or SO_SNDBUF) that suits the number of users of fd.
+// A buffer that is large enough already is left alone, so a roomy system default is kept. The
+// kernel limits the request to the system's maximum; a failure leaves the buffer as it was,
+// and the socket works with that.
+void GrowSocketBuffer(int fd, int option, int users) {
+  const int wanted = kBufferPerLink * std::min(users, kBufferedLinks);
+  int current = 0;
+  socklen_t currentSize = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, option, &current, &currentSize) != 0) return;
+  // Linux stores twice the size it is given, for its own bookkeeping, and reports the doubled
+  // value.
+  if (current >= 2 * wanted) return;
+  ::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
+// True when a send on fd is worth another try, false when the deadline has passed or poll
+// failed.
+bool WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll is not called with 0 while some time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // An error on the socket also ends the wait; the next send then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +118,10 @@
   }
   // Create closes the Link before it acquires, so one Link holds at most one user count.
   ++socket.users;
+  // The buffers are not made smaller again when a Link leaves: their size is only a limit, and
+  // the last Release closes the socket.
+  GrowSocketBuffer(socket.fd, SO_RCVBUF, socket.users);
+  GrowSocketBuffer(socket.fd, SO_SNDBUF, socket.users);
   link.port_ = port;
   // The order of links_ decides which Link gets a datagram when two have the same peer: the one
   // that acquired earlier.
@@ -151,13 +201,19 @@
   const int fd = owner_.FdOf(port_);
   if (fd < 0) return {LinkStatus::NotOpen, 0};
   if (!peer_) return LinkResultOf(EDESTADDRREQ);
-  // Retried only after EINTR; any other failure returns its errno.
+  // One deadline for the whole call: neither signals nor a buffer that fills again extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+  // Retried after EINTR, and after EAGAIN (the other Links have filled the send buffer) until
+  // the deadline; any other failure returns its errno at once.
   for (;;) {
     if (::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*peer_),
                  sizeof *peer_) >= 0) {
       return kLinkOk;
     }
-    if (errno != EINTR) return LinkResultOf(errno);
+    // Saved first because the wait could change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitForSendRoom(fd, deadline)) return LinkResultOf(error);
   }
 }
 
